The position simulator popup lets the user choose the chart element and the heading, but not how high the simulated aircraft flies. It is always 5000 feet above an airport of known elevation, or at 5000 feet anywhere else, so neither a low circuit nor a high cruise can be simulated. Let the user enter the height in feet next to the heading, from 0 to 50000 in whole numbers, starting at 5000 so that an untouched popup gives the same simulation as today. An invalid height must produce a message and leave the popup open.

The popup asks for an element and a heading, and startSimulation passes three things to the SensorManager: the element's position, the wrapped heading and simulationAltitude(element). That altitude is the one value the user has no say in. It starts from kSimulationHeightFeet, which is 5000.0, adds the elevation when the element is an airport with a known one, and converts the sum to metres.

This limits what the simulation is good for. With an airport at 1000 feet, the present code computes 6000 feet, or 1828.8 m, and sends 1829 whatever the user wants to look at. A pilot who wants to see the display at circuit height, or at a cruising level over a waypoint, has no way to ask for it. The starting point of the calculation is fixed, while the conversion itself is already right for any number of feet.

So the popup needs a number box for the height. I keep the meaning that the fixed value already has: feet above the field at an airport of known elevation, and plain altitude elsewhere. Inventing a second meaning, such as always above sea level, would make the untouched default behave differently at airports. The box starts at 5000, so a user who ignores it gets the altitude that is sent today.

I keep the unit in feet and say so in the label, "Height (ft):". The menu can tell whether the screen shows metric units, and a box in metres would be conceivable. However, the airport elevation is in feet, and so is the existing constant. A box whose unit follows the display would also need a different label, range and default for each case. A labelled unit is unambiguous and keeps the arithmetic in one unit until the single conversion at the end.

For the layout, I split the heading row into two label and box pairs rather than adding a row. Today the heading label runs from 0.03125 to 0.46875 and its box from 0.5 to 0.96875, which is generous for a number of at most four characters. Halving that row leaves the vertical arrangement alone, so the result list does not have to give up space. The heading pair now ends at 0.484375, and the height pair fills 0.5 to 0.96875.

The two new elements go at the end of the layout text as E8 and E9, which leaves the section numbers of the existing ones untouched. EleCount has to rise from 8 to 10, because it is the count of elements that the layout declares, and the new sections are probably not built without it. The menu and its tests find the simulator's widgets by Id, so moving eheading and narrowing it does not disturb those lookups.

The signature of simulationAltitude is the main constraint. It is a public static member that takes only the element, and the tests call it in that form. I cannot give it a height parameter without touching its declaration, so the calculation moves into a local function, altitudeAt, that takes the element and the height in feet. simulationAltitude becomes a call to it with kSimulationHeightFeet, which keeps the member's results as they are.

The alternative would be to leave simulationAltitude alone and correct its result in startSimulation by the difference between the entered height and 5000. That result is already rounded to whole metres, so adding a second converted amount would round twice and could be a metre off. Passing the height in before the conversion gives one sum in feet and one rounding, and it is also easier to read.

Reading the box follows what the heading does. setNumberRange stores 0 to 50000 with no decimals on the box, and readNumberBox judges the text against that range when Start Simulation is pressed. A fault produces a message and returns before the sensor manager or hidePopup is reached, so the popup stays open with the entries in place. The heading is still checked first, so if both boxes are wrong, the user sees the heading message first and the height message on the next attempt.

Two examples show the effect. For an airport at 1000 feet with 1500 entered, the sum is 2500 feet and the manager receives 762 m, where the present code always sends 1829. For a waypoint with 12000 entered, the result is 3657.6 m, sent as 3658, where the present code sends 1524. With the box left at 5000, the two elements still give 1829 and 1524.

The lower bound needs some thought. A height of 0 is useful, since it puts the aircraft at field level at an airport with a known elevation. An airport below sea level can then give a slightly negative altitude: an elevation of -100 feet with height 0 becomes -30 m. The altitude parameter is a signed integer and that is the true altitude of the field, so I do not clamp it. It still has to be checked that the simulator sensor treats a negative altitude like any other.

An airport whose elevation is kUnknownElevation keeps its present treatment: the marker value of -6000 is not added, and the entered number is used as a plain altitude. The type test also stays ahead of the downcast in altitudeAt, and a null element is still accepted there, because simulationAltitude passes its argument straight through.

The default now stands in two places, as kSimulationHeightFeet and as the text of eheight in the layout string. Building the string from the constant would be a lot of machinery for one number in an otherwise literal layout, so I note the dependency at the constant instead. The comments that speak of two inputs and of the two static helpers doing the conversions also have to change, since neither stays accurate.

The tests should pin down that the untouched popup still sends the same altitude for a given element, which also guards the pair of defaults against drifting apart. Another case should type a height such as 1500 for an airport of known elevation and check the metres that arrive. An empty box and 50001 should each leave the popup visible with no simulation started, while 0 and 50000 should be accepted. The existing checks of simulationAltitude keep covering the unknown elevation and the element without one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user place a simulated aircraft at a chart element with a chosen heading. NearestList
  * drives the search box, the result list and the Recent button, and supplies the id of the
- * selected element. startSimulation looks that id up in the chart, checks the heading, and passes
- * position, heading and an altitude in metres to the SensorManager. The two static helpers do the
- * conversions. buildSimulatorPopup must run first, since it creates both the layout and the list.
+ * selected element. startSimulation looks that id up in the chart, checks the heading and the
+ * height, and passes position, heading and an altitude in metres to the SensorManager.
+ * simulationHeading wraps the heading, and altitudeAt turns the height into the altitude.
+ * buildSimulatorPopup must run first, since it creates both the layout and the list.
  */
 #include "instruments/Menu.h"
 
@@ -30,14 +31,18 @@
 
 const wchar_t* const kNoElementSelected = L"Error: No Chart Element selected.";
 const wchar_t* const kNoHeading = L"Please enter the heading (-360 to 720).";
-// The simulated aircraft flies this high above a known airport, or at this altitude elsewhere (feet).
+const wchar_t* const kNoHeight = L"Please enter the height (0 to 50000 feet).";
+// The height the popup starts with: the simulated aircraft flies this high above a known airport, or at
+// this altitude elsewhere (feet). The text of eheight in the layout below has to show the same number.
 constexpr double kSimulationHeightFeet = 5000.0;
+// The largest height the popup takes (feet); kNoHeight names it too.
+constexpr double kMaxSimulationHeightFeet = 50000.0;
 constexpr double kMetresPerFoot = 0.3048;
 
 // The Id values are the keys used with getElement below, so renaming one here means changing its
 // lookup as well.
 const char* const kSimulatorLayout =
-    "EleCount = 8\nRatio = 0.8\n"
+    "EleCount = 10\nRatio = 0.8\n"
     "[E0]\nId = etext\nType = Text\nRect = 0.03125,0.015625,0.96875,0.0625\nText = Position/Heading Simulation:\n"
     "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n"
     "[E1]\nId = edest\nType = EditBox\nRect = 0.03125,0.078125,0.6875,0.15625\nText = \nHAlign = Center\n"
@@ -45,14 +50,32 @@
     "[E2]\nId = brecent\nType = Button\nRect = 0.71875,0.078125,0.96875,0.15625\nText = Recent\n"
     "VisibilityDomain = 0\n"
     "[E3]\nId = ldest\nType = ListBox\nRect = 0.03125,0.171875,0.96875,0.796875\nVisibilityDomain = 0\n"
-    "[E4]\nId = texthead\nType = Text\nRect = 0.03125,0.8125,0.46875,0.890625\nText = Heading:\n"
+    "[E4]\nId = texthead\nType = Text\nRect = 0.03125,0.8125,0.234375,0.890625\nText = Heading:\n"
     "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n"
-    "[E5]\nId = eheading\nType = EditBox\nRect = 0.5,0.8125,0.96875,0.890625\nText = 0\nHAlign = Center\n"
+    "[E5]\nId = eheading\nType = EditBox\nRect = 0.25,0.8125,0.484375,0.890625\nText = 0\nHAlign = Center\n"
     "VAlign = Center\nVisibilityDomain = 0\nDefault = 0\nEditType = INT_EDIT\n"
     "[E6]\nId = bstart\nType = Button\nRect = 0.5,0.90625,0.96875,0.984375\nText = Start Simulation\n"
     "VisibilityDomain = 0\n"
     "[E7]\nId = bstop\nType = Button\nRect = 0.03125,0.90625,0.46875,0.984375\nText = Stop Simulation\n"
-    "VisibilityDomain = 0\n";
+    "VisibilityDomain = 0\n"
+    "[E8]\nId = textheight\nType = Text\nRect = 0.5,0.8125,0.734375,0.890625\nText = Height (ft):\n"
+    "HAlign = Center\nVAlign = Center\nVisibilityDomain = 0\n"
+    "[E9]\nId = eheight\nType = EditBox\nRect = 0.75,0.8125,0.96875,0.890625\nText = 5000\nHAlign = Center\n"
+    "VAlign = Center\nVisibilityDomain = 0\nDefault = 5000\nEditType = INT_EDIT\n";
+
+// The altitude in whole metres of an aircraft that flies the given feet above a known airport, or at
+// that altitude elsewhere. Accepts a null element, which counts as elsewhere.
+std::int32_t altitudeAt(IChartElement* element, double feet) {
+    // The type test has to come before the downcast, as elevation exists on airports. An unknown
+    // elevation is a marker value and must not be added. With a height of 5000 feet, an airport at
+    // 1000 feet gives 6000 feet, or 1828.8 m, returned as 1829; without an elevation the result is 1524.
+    if (element && element->getType() == AIRPORT) {
+        const std::int32_t elevation = static_cast<AirportElement*>(element)->elevation;
+        if (elevation != kUnknownElevation) feet += elevation;
+    }
+    // Both cases in feet: an airport's height above its field and the altitude elsewhere share one unit.
+    return static_cast<std::int32_t>(std::round(feet * kMetresPerFoot));
+}
 
 }  // namespace
 
@@ -80,6 +103,8 @@
                          nullptr, nullptr, nullptr, false);
     // A heading is wrapped into 0..359 once either way, so -30 is 330 and 400 is 40.
     setNumberRange(simulatorLayout_->getElement("eheading"), NumberRange{-360.0, 720.0, 0});
+    // A height of 0 puts the aircraft at field level of an airport with a known elevation.
+    setNumberRange(simulatorLayout_->getElement("eheight"), NumberRange{0.0, kMaxSimulationHeightFeet, 0});
     // Attaching focuses the search box; the popup is hidden until opened, so it keeps no focus.
     gui_->removeFocus(simulatorLayout_->getElement("edest"));
 }
@@ -90,18 +115,10 @@
     return simulatorLayout_->getElement(id);
 }
 
-// Accepts a null element, which gets the plain 5000 feet.
+// The altitude for the height that the popup starts with. Accepts a null element, which gets the
+// plain 5000 feet.
 std::int32_t Menu::simulationAltitude(IChartElement* element) {
-    double feet = kSimulationHeightFeet;
-    // The type test has to come before the downcast, as elevation exists on airports. An unknown
-    // elevation is a marker value and must not be added. An airport at 1000 feet gives 6000 feet,
-    // or 1828.8 m, returned as 1829; without an elevation the result is 1524.
-    if (element && element->getType() == AIRPORT) {
-        const std::int32_t elevation = static_cast<AirportElement*>(element)->elevation;
-        if (elevation != kUnknownElevation) feet += elevation;
-    }
-    // Both cases in feet: an airport's height above its field and the altitude elsewhere share one unit.
-    return static_cast<std::int32_t>(std::round(feet * kMetresPerFoot));
+    return altitudeAt(element, kSimulationHeightFeet);
 }
 
 // The input is a whole number, so the cast back loses nothing: 365 becomes 5.
@@ -109,8 +126,8 @@
     return static_cast<std::int32_t>(wrap360(static_cast<double>(heading)));
 }
 
-// Both inputs are checked before anything is sent. On an error the popup stays open, so the user
-// can correct the entry and start again.
+// The element, the heading and the height are checked in this order before anything is sent. On an
+// error the popup stays open, so the user can correct the entry and start again.
 void Menu::startSimulation() {
     IChart* chart = context_->getChart();
     const std::int32_t id = nearestList_->getSelectedId();
@@ -130,9 +147,15 @@
         return;
     }
     const std::int32_t heading = simulationHeading(static_cast<irr::s32>(typed));
+    double heightFeet = 0.0;
+    // As with the heading, a faulty box ends here instead of simulating at height 0.
+    if (readNumberBox(getSimulatorElement("eheight"), heightFeet) != NumberFault::kNone) {
+        inform(kNoHeight, 0.5f, 0.25f);
+        return;
+    }
     // Without a sensor manager no data is set, yet the popup still closes.
     if (context_->sensorManager)
-        context_->sensorManager->setSimulationData(element->getPosition(), heading, simulationAltitude(element));
+        context_->sensorManager->setSimulationData(element->getPosition(), heading, altitudeAt(element, heightFeet));
     hidePopup(kSimulatorPopup);
 }
 
